These tests exercise only `writeBmp`, although the writer also offers `encodeBmp` for rows that may still be arriving and `writesRowsOf` to say when that path is allowed. A streamed BMP that differs from the one written whole would pass unnoticed here. Please cover 24-bit streaming: late rows of bottom-up and top-down BMP files must give the file's own bytes, and a picture without BMP details must match `writeBmp`. Also check that an in-order sink is refused before any write, and what `writesRowsOf` answers for ordinary, oversized and BMP heads.

The opening comment of these tests speaks of one entry point. It says that two tests give `writeBmp` their own `ByteSink`, and it does not mention rows that arrive in pieces. The writer's header, however, declares two more functions: `encodeBmp`, which takes an `EncoderRows` whose rows may still be on their way, and `writesRowsOf`, which says whether that route gives the same file as `writeBmp`. Nothing here holds either of them to its description.

The gap matters because the two routes promise the same result by different means. A whole picture can be written front to back. Streamed rows come from the top down, while a bottom-up BMP stores its top row last, so the encoder has to place rows by offset. An error in that offset, or a row read before it has arrived, gives a file of the right size with wrong contents. A comparison of bytes finds that at once, and a check of header fields alone does not.

The central check therefore feeds rows to `encodeBmp` and compares the result with a file whose bytes I already know. I do not want to spell out expected offsets in the test. They would tie it to the way the encoder divides its work into calls, which the header leaves open. The finished bytes are the contract.

To take that output I need a sink that accepts writes at an offset. `PlacingSink` appends in `write`, answers true from `writesAt`, and in `writeAt` grows its vector when needed and copies the bytes into place. I leave `writePiecesAt` to the base class, which is described as equivalent to `writeAt` of the pieces in turn. It probably does exactly that by default, so no override seems necessary.

The arriving rows need a stand-in too. A real handoff has a reader thread and a lock, and a test built on it would depend on timing: a missing wait might pass simply because the reader happened to be fast. `LateRows` does the same job on one thread. Its buffer starts filled with 0xEE, and `waitForRows(end)` copies in the rows below `end` that are not there yet. If the encoder reads a row without waiting for it, that row comes out as 0xEE bytes in every run.

`LateRows` stores its rows top down whatever order the picture uses, because it copies through `displayRow`, where row 0 is the top one. The stride is therefore always the positive `rowBytes()`, and `EncoderRows` gets the shape its comment describes. I leave `bytesPerPixel` at its default of 3, so the helper is for 24-bit pictures only, and the new cases use no other depth. I also leave `ringRows` at 0. A ring must be at least as large as the encoder's longest wait, and a test should not guess that number.

Take a 24-bit fixture 4 pixels wide and 40 high. Each row is 12 bytes with no padding, so there are 480 pixel bytes, and with 54 header bytes the file has 534. When it is stored bottom-up, the top row belongs at 54 + 39 * 12 = 522. When the height is -40, the same displayed row belongs at 54. At present a mistake in either place goes unseen by these tests. With the new loop the output must equal the fixture in both orders, byte for byte.

The two orders need one piece of preparation. `BmpDetails` has a `streamedOrder` field for files read a band at a time, and its comment says that a whole picture holds its own order. The test reads its fixture whole, so it copies the details and sets `streamedOrder` to the order of the fixture before handing them on. The resolutions 11811 and 1 are unequal on purpose: if the header fields were dropped or swapped, the comparison would fail.

I choose 40 rows instead of the fixture's default 2 because an encoder probably waits for several rows at once. A picture of two rows could then be satisfied by a single wait, and a fault between one wait and the next would not show. Forty rows are still cheap, and a mismatch can still be read in the failure output.

The second case is a picture that came from no BMP file, so `bmp` stays null. It is 3 by 5 pixels, which makes 9 bytes of colour in a row of 12 and so brings in padding. One pixel is set in the top left corner and one in the bottom right, and `encodeBytes` must return what `writeBytes` returns for the same picture. Here I compare the two routes directly, because their agreement is what the header promises for pictures of other formats.

A sink that writes in order only is the failure case. The header says that it is refused with `RowsOutOfOrder` before anything is written, and the second half is as important as the first: a caller that falls back to another route must not find half a header in its output. The sink with `sizes` in the test about one write for the headers and one for the pixels is just what I need, because it inherits the default `writesAt`, which returns false. It is a local class there, however, so another test cannot use it. I move it up beside the other helpers as `RecordingSink`, and the existing test keeps its `sink` variable and its expectation of 1078 and 1200.

For `writesRowsOf` I use heads whose answer follows plainly from the description. A PNG head of 3 by 5 can be written as rows. At 40000 by 40000 the pixels alone take 40000 * 40000 * 3 = 4,800,000,000 bytes, which is more than the 4,294,967,295 that a 32-bit size field can hold, so the answer must be false. I avoid the exact boundary, since it depends on whether the headers are counted, and that is still to be checked in the writer itself.

The same test then turns the small head into a BMP one. Without details the answer must be false, since the header fields would be lost, and with a `BmpDetails` present it must be true. Going back to the small size first means that the false answer can come only from the missing details and not from the size.

Some things I leave out deliberately. Rows with four bytes a pixel raise the question of what happens to the fourth byte, which the `EncoderRows` comment calls ignored when it is not opacity, and that deserves its own decision. The opening comment needs new wording, because it would otherwise still describe `writeBmp` as the one function under test and count two tests with their own sinks. The includes gain `<algorithm>` and `<span>` for the helpers, and `formats/row_stream.h` for `RowsOutOfOrder` and `RowsHead`.

@@ -3,18 +3,22 @@
  * files must come out byte for byte. Header fields the reader does not keep, such as offBits,
  * sizeImage and a longer header size, are recomputed. BmpDetails' file copy and colour counts are
  * used only until a pixel is written; after that the picture is written from its own depth, table
- * and masks. Two tests give writeBmp their own ByteSink to see each write's size and that a sink's
- * exception reaches the caller.
+ * and masks. encodeBmp, which takes rows that may still be arriving, must write the same file as
+ * writeBmp. Some tests bring their own ByteSink to see each write's size, to take bytes by offset
+ * or to check that a sink's exception reaches the caller.
  */
 #include "formats/bmp/bmp_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "files/memory_stream.h"
 #include "formats/bmp/bmp_details.h"
+#include "formats/row_stream.h"
 #include "picture/errors.h"
 #include "tests/formats/bmp/bmp_fixture_support.h"
 
@@ -34,6 +38,61 @@
 
 // Red 255 and green 128 in the two low bytes, packed like the reader's colours.
 constexpr ColourValue kOrange = 255 | 128 << 8;
+
+// Takes bytes in order only and records the size of each write.
+class RecordingSink final : public ByteSink {
+  public:
+    void write(std::span<const std::uint8_t> bytes) override { sizes.push_back(bytes.size()); }
+    std::vector<std::size_t> sizes;
+};
+
+// Takes bytes at any offset, as a file does.
+class PlacingSink final : public ByteSink {
+  public:
+    void write(std::span<const std::uint8_t> bytes) override {
+        written.insert(written.end(), bytes.begin(), bytes.end());
+    }
+    bool writesAt() const override { return true; }
+    void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        written.resize(std::max<std::size_t>(written.size(), offset + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), written.data() + offset);
+    }
+    std::vector<std::uint8_t> written;
+};
+
+// The rows of a 24-bit picture from the top, each filled with 0xEE until it has been waited for.
+class LateRows final : public RowGate {
+  public:
+    explicit LateRows(const Picture& picture)
+        : picture_(picture), held_(picture.pixelBytes().size(), 0xEE) {}
+    void waitForRows(std::uint32_t end) const override {
+        for (; arrived_ < end; ++arrived_) {
+            std::copy_n(picture_.displayRow(static_cast<std::int32_t>(arrived_)),
+                        picture_.rowBytes(), held_.data() + arrived_ * picture_.rowBytes());
+        }
+    }
+    EncoderRows rows(const BmpDetails* bmp) const {
+        return {.top = held_.data(),
+                .stride = static_cast<std::ptrdiff_t>(picture_.rowBytes()),
+                .width = static_cast<std::uint32_t>(picture_.width()),
+                .height = static_cast<std::uint32_t>(picture_.height()),
+                .arriving = this,
+                .bmp = bmp};
+    }
+
+  private:
+    const Picture& picture_;
+    mutable std::vector<std::uint8_t> held_;
+    mutable std::uint32_t arrived_ = 0;
+};
+
+// What encodeBmp writes of a picture whose rows arrive late.
+std::vector<std::uint8_t> encodeBytes(const Picture& picture, const BmpDetails* bmp = nullptr) {
+    const LateRows late(picture);
+    PlacingSink sink;
+    encodeBmp(late.rows(bmp), {}, {}, sink);
+    return sink.written;
+}
 
 // Mirrors the reader, which reads an empty file as the empty picture.
 TEST(BmpWriter, EmptyPictureWritesNothing) { EXPECT_TRUE(writeBytes(Picture()).empty()); }
@@ -68,6 +127,33 @@
     }
 }
 
+// The top row belongs at 54 + 39 * 12 = 522 in the bottom-up file and at 54 in the top-down one.
+// The fixture is read whole, so streamedOrder is set here as a streaming reader would.
+TEST(BmpWriter, RowsStillArrivingComeOutByteForByte) {
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const bool topDown = order == RowOrder::TopDown;
+        const auto bytes = BmpFixture{.width = 4,
+                                      .height = topDown ? -40 : 40,
+                                      .xPelsPerMeter = 11811,
+                                      .yPelsPerMeter = 1,
+                                      .pixels = patternBytes(40 * 12)}
+                               .bytes();
+        const PictureFile file = readBytes(bytes);
+        BmpDetails details = bmpDetailsOf(file);
+        details.streamedOrder = order;
+        EXPECT_THAT(encodeBytes(file.picture, &details), ElementsAreArray(bytes))
+            << (topDown ? "top-down" : "bottom-up");
+    }
+}
+
+// No BMP details, as for a picture of another format; rows of 9 bytes are padded to 12.
+TEST(BmpWriter, StreamedRowsWithoutDetailsMatchTheWholePicture) {
+    Picture picture = Picture::create(3, 5, {24, {}});
+    picture.setPixel(0, 0, kOrange);
+    picture.setPixel(2, 4, kOrange);
+    EXPECT_THAT(encodeBytes(picture), ElementsAreArray(writeBytes(picture)));
+}
+
 // Every length field lies and a 124-byte header is read, yet the written file has a 40-byte
 // header: 14 + 40 + 16 = 70 bytes, with offBits 54 and biSizeImage 16. clrImportant 5 is carried
 // over. The reader took the pixels from right after the header, so the gap's byte 9 is now the
@@ -245,11 +331,7 @@
 // Records only write sizes: 1078 is the file header, info header and 1024-byte table in one write,
 // then 1200 pixel bytes in another.
 TEST(BmpWriter, WritesHeadersAndPixelsInOnePieceEach) {
-    class RecordingSink : public ByteSink {
-      public:
-        void write(std::span<const std::uint8_t> bytes) override { sizes.push_back(bytes.size()); }
-        std::vector<std::size_t> sizes;
-    } sink;
+    RecordingSink sink;
     writeBmp(readBytes(BmpFixture{.width = 40,
                                   .height = 30,
                                   .bitCount = 8,
@@ -258,6 +340,30 @@
                            .bytes()),
              sink);
     EXPECT_THAT(sink.sizes, ::testing::ElementsAre(1078, 1200));
+}
+
+// The refusal comes before the header is written, so the caller can still write another way.
+TEST(BmpWriter, StreamedRowsNeedASinkThatWritesAtOffsets) {
+    const Picture picture = Picture::create(3, 5, {24, {}});
+    const LateRows late(picture);
+    RecordingSink sink;
+    EXPECT_THROW(encodeBmp(late.rows(nullptr), {}, {}, sink), RowsOutOfOrder);
+    EXPECT_TRUE(sink.sizes.empty());
+}
+
+// 40000 * 40000 * 3 = 4800000000 bytes do not fit a 32-bit size field.
+TEST(BmpWriter, WritesRowsOnlyWhereTheFileComesOutTheSame) {
+    RowsHead head;
+    head.format = PictureFormat::Png;
+    head.width = head.height = 40000;
+    EXPECT_FALSE(writesRowsOf(head)) << "too large for the size fields";
+    head.width = 3;
+    head.height = 5;
+    EXPECT_TRUE(writesRowsOf(head));
+    head.format = PictureFormat::Bmp;
+    EXPECT_FALSE(writesRowsOf(head)) << "the BMP file's header fields are not known";
+    head.bmp = std::make_shared<const BmpDetails>();
+    EXPECT_TRUE(writesRowsOf(head));
 }
 
 // writeBmp does not catch the sink's PictureFileError, so it reaches the caller.
